When the keyboard-held hand orientation points the hand straight up or down (elevation 90 or -90 degrees), the roll given to the hand is arbitrary: it comes from rounding noise and can jump with the arm's pose. The hand should keep the roll it approaches as the elevation nears the vertical. Orientations clearly away from the vertical, and stylus-driven ones, must give the results they give today.

Without haptics, solveWrist takes the approach direction x from fromHandOrientation, but the roll reference z keeps its initial value (0, 0, 1), whatever the orientation is. That works as long as z has a component perpendicular to x. The wrist step probably rolls the hand by the twist that aimInFrame returns for z in the wrist frame, and that twist is atan2(y, x) of the direction in the frame. If x is vertical, z lies along the frame's own z axis, so both arguments of atan2 are nearly zero.

Take azimuth 0 and elevation 90. With pi taken as 3.1415926, the cosine of the elevation is about 2.7e-8, so x is about (2.7e-8, 0, 1) and z is (0, 0, 1). The two are parallel to within float precision, and what remains across the hand axis is no larger than the rounding error of the float matrices. The resulting roll therefore depends on the arm's pose and not on the requested orientation. Elevation -90 fails in the same way.

The roll has a well-defined limit, though. The part of (0, 0, 1) perpendicular to x, scaled to unit length, is (-sin(elevation) cos(azimuth), -sin(elevation) sin(azimuth), cos(elevation)) while the cosine is positive, and the negative of that while it is negative. This vector gives the same twist as (0, 0, 1) wherever both are usable, and it keeps unit length at the vertical. For azimuth 0 and elevation 90 it is about (-1, 0, 2.7e-8), so the hand's x axis has a definite direction to aim at. At elevation -90 it is about (1, 0, 2.7e-8).

I could use the perpendicular vector for every keyboard orientation, but its different rounding would alter the last bits of ordinary results, and a roll near 180 degrees could come out as -180. I prefer to switch only where the absolute cosine of the elevation is below 1e-3, which is within about 0.06 degrees of the vertical. At azimuth 0 and elevation 89 the cosine is about 0.017, so z stays exactly (0, 0, 1). Both references describe the same roll, so the switch itself introduces no step. Just past the vertical, the sign handling matters: at elevation 90.01 the reference is about (1, 0, 0.00017), which matches the side that (0, 0, 1) selects there. The half-turn between the two sides of the vertical is inherent in an upward reference, and I leave it alone.

fromHandOrientation then needs to fill z as well as x, just as fromStylus already does, and the call in solveWrist has to pass it. The stylus call stays as it is, and so does the signature of solveWrist. A test should set elevation 90 and -90 with a nonzero azimuth and zero roll, solve from several arm poses, and check that the x axis of ccdHandFrame matches the limit direction each time. It should also compare elevation 89 with 90 for continuity, allowing a tolerance of about a degree.

@@ -42,10 +42,30 @@
     return p;
 }
 
+// |cos(elevation)| below which an approach counts as vertical (within about 0.06 degrees).
+constexpr double kVerticalCosine = 1e-3;
+
+// Roll reference for the approach direction of the given azimuth and elevation (radians): the
+// base frame's z axis. A vertical approach is parallel to that axis, which then leaves only
+// rounding noise to roll toward; there the axis's part perpendicular to the approach is used
+// instead, scaled to unit length. It asks for the same roll and stays defined at the vertical.
+Vec4f keyboardRollReference(double azimuth, double elevation) {
+    const double cosElevation = std::cos(elevation);
+    if (std::abs(cosElevation) >= kVerticalCosine) {
+        return Vec4f{0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    // Past the vertical (negative cosine) the perpendicular part lies on the other side.
+    const double across = cosElevation < 0.0 ? std::sin(elevation) : -std::sin(elevation);
+    return Vec4f{static_cast<float>(across * std::cos(azimuth)),
+                 static_cast<float>(across * std::sin(azimuth)),
+                 static_cast<float>(std::abs(cosElevation)), 1.0f};
+}
+
 // Hand goal and approach/roll directions from the keyboard-held hand orientation (degrees).
-void fromHandOrientation(Matrix4f& goal, Vec4f& x, const float h[3]) {
+void fromHandOrientation(Matrix4f& goal, Vec4f& x, Vec4f& z, const float h[3]) {
     const double azimuth = h[0] * kDegToRad;
     const double elevation = h[1] * kDegToRad;
+    z = keyboardRollReference(azimuth, elevation);
     x = Vec4f{static_cast<float>(std::cos(azimuth) * std::cos(elevation)),
               static_cast<float>(std::sin(azimuth) * std::cos(elevation)),
               static_cast<float>(std::sin(elevation)), 1.0f};
@@ -86,11 +106,11 @@
     JointAngles& armAngles = arm == 2 ? scene.arm2Angles : scene.arm1Angles;
 
     Vec4f x{1.0f, 0.0f, 0.0f, 1.0f}; // approach direction of the hand
-    Vec4f z{0.0f, 0.0f, 1.0f, 1.0f}; // roll reference for the hand's x axis
+    Vec4f z{0.0f, 0.0f, 1.0f, 1.0f}; // roll reference for the hand's x axis, set along with x
     if (scene.hapticsActive != 0) {
         fromStylus(goal, x, z, arm == 2 ? scene.device2Rotation : scene.device1Rotation);
     } else {
-        fromHandOrientation(goal, x, scene.handOrientation);
+        fromHandOrientation(goal, x, z, scene.handOrientation);
     }
 
     scene.handDirectionTip.x = k.wristBase.x + kTipDistance * x.x;
